The texture tests count how many containers are made, uploaded to and deleted, but they do not check which pixels a container ends up showing. The fake texture ignores the pixel array the image binds to it, so an upload from a stale or dropped array would still pass. Make the tests check the texture's contents, including after a write to dropped pixels, a lost surface and an idle release. Also cover images built on a pixel source alone, their size checks, and images kept from dropping pixels. These are the paths where a picture could silently show wrong pixels.

The fake texture in these tests is a counter and little else. `CopyPixelsToSurface` increments `*m_uploads`, and `RebindPixels` takes an unnamed pointer and does nothing with it. `MakeTexture` does not even name its `Image&` parameter. A test can therefore say that an upload happened, but not what was uploaded.

That matters because `TextureContainerBase` makes a specific promise about `RebindPixels`. When the image's pixel array moves, the container reads the new array from then on, and a null pointer means the image has dropped its pixels and the old array must not be read again. A real container relies on this each time it uploads. The fake discards the pointer, so if the image forgot to rebind, the tests would not notice.

A write to dropped pixels shows the risk. Take the 3 by 2 image with a source, let its first texture be made so that the pixels are dropped, then call `SetPixel(1, 0, 0xFFABCDEF)`. The image has to decode a new array, store the value in it and mark itself dirty. The next `GetTexture` uploads into the same container. With the present fake, `uploads` goes to 1 whether the container was bound to the new array, to null or to the freed one.

With the new fake, the same sequence is checked by content. `shown` must equal the six source values with index 1 replaced by `0xFFABCDEF`. If the container still had a null array, the assertion in `Fill` would fail. A container reading some other live array would give a different vector.

I make the fake behave like a small surface. It takes the image, binds to `image.GetPixels()` and copies width times height values into `shown`, which matches the documented rule that a new container arrives with its surface already filled. `CopyPixelsToSurface` still counts first and then copies again from whatever is bound. `RebindPixels` just stores the pointer.

Calling `GetPixels` in the fake's constructor needs some care, because on an image with dropped pixels it decodes them and keeps them from then on. That would change the residency these tests check. The image has to supply real pixels before it asks for a texture, since the container is bound to them, so `GetPixels` should return the existing array without side effects. The expectation that the pixels are gone after the first `GetTexture` also guards this.

One alternative is to compare the bound pointer with `GetPixels()` after each step. I avoid that as the main check, because calling `GetPixels` on a dropped image changes the state under test. It would also tie the tests to the exact moment of rebinding, when what matters is that the right array is bound at upload time. Comparing contents leaves the image free to rebind at any point before then. I check the pointer only where its value is documented or cannot have moved: null after a drop, and the image's own array while dropping is off.

The existing lazy texture test gains two content checks. After `SetPixel(0, 0, 1)` on a blank 2 by 2 image, the first texture must show 1, 0, 0, 0 with no upload counted. After the later write of 2 at (1, 1), the upload must leave 1, 0, 0, 2. At present these steps are judged only by the counters, the returned pointer and the dirty flag.

The test for sourced images gains two checks right after its first texture is made. The texture must show the six values, and its bound array must be null. Here the null half of the rebinding promise can be checked directly, without reading the image and bringing its pixels back.

A separate gap is the constructor that takes a size, the two flags and a `PixelSource`. It is documented to have an empty name, to wait until first use before decoding, and to throw for a negative or too large size. The present size test constructs only named blank images and images given a pixel array. I add the sizes -1 by 4 and 100000 by 100000 with a counting source, and expect both to throw with zero decodes.

For valid sizes there are two first uses worth separating. If the first use is a texture, one decode should fill it and the pixels should be dropped again. If the first use is a read, the pixels should stay resident through the following `GetTexture`, and the decode count should stay at 1. Separate counters for the two images keep each expectation easy to read.

The write test should go beyond the upload. Once an image has been written to, its source no longer describes it, so decoding again would lose the change. I make a second write, clear `surface`, and later call `ReleaseIdleTextures(0)`. Both remade textures must still show the written values, with three containers made in total and `decoded` still at 1. The release should return 1, because it is documented to return how many textures it let go.

`SetDropPixels(false)` is documented to stop every image from dropping its pixels. A sourced image should then keep its array after the first texture, and remake a lost texture without decoding. The setting is static and so affects later tests in the same process. A small guard object turns dropping back on in its destructor, which also works when an `ASSERT` leaves the test early.

No existing check is weakened. The counters still count the same events, `FakeMaker` still counts refused calls before returning null, and the new expectations rest on the documented contracts of `Image` and `TextureContainerBase`. I leave out what a taken pixel array does to the container's binding, because the description of `TakePixels` does not say. That should be settled in the contract before a test pins it down.

@@ -5,7 +5,9 @@
  * re-decoding pixels that have a pixel source, frame-counted release of idle textures, and the
  * derived images: clones, flips, rotations, masks, darkening and tinting. The fake maker and fake
  * containers share counters, so each assertion reads how many containers were made, uploaded to or
- * deleted by the calls just before it.
+ * deleted by the calls just before it. Each fake container also copies the pixels bound to it when
+ * it is made and at every upload, so a test can compare what the texture shows with what the image
+ * should hold.
  */
 #include "Graphics/Image.h"
 
@@ -63,6 +65,17 @@
     // pixels to hold.
     EXPECT_THROW(Image(std::unique_ptr<std::uint32_t[]>(), 2, 2, false, false), engine_error);
     EXPECT_NO_THROW(Image(std::unique_ptr<std::uint32_t[]>(), 0, 0, false, false));
+
+    // An image whose pixels wait in a source refuses the same sizes, without asking the source.
+    int decoded = 0;
+    const Image::PixelSource source = [&]
+    {
+        ++decoded;
+        return std::unique_ptr<std::uint32_t[]>();
+    };
+    EXPECT_THROW(Image(-1, 4, false, false, source), engine_error);
+    EXPECT_THROW(Image(100000, 100000, false, false, source), engine_error);
+    EXPECT_EQ(decoded, 0);
 }
 
 TEST(ImageTest, PixelAccessOutsideTheImage)
@@ -93,29 +106,56 @@
 namespace
 {
 // Counts uploads and its own destruction through pointers into the maker that made it, so the
-// counts outlive the container. Clearing surface makes HasSurface report a lost surface.
+// counts outlive the container. Clearing surface makes HasSurface report a lost surface. bound is
+// the array the image last bound, null once the image dropped its pixels. shown is what the surface
+// shows: a copy of the bound array, taken when the texture is made and at every upload.
 struct FakeTexture : TextureContainerBase
 {
-    explicit FakeTexture(int* uploads, int* deleted) : m_uploads(uploads), m_deleted(deleted) {}
+    FakeTexture(Image& image, int* uploads, int* deleted)
+        : bound(image.GetPixels()),
+          m_count(static_cast<std::size_t>(image.GetWidth()) * image.GetHeight()),
+          m_uploads(uploads),
+          m_deleted(deleted)
+    {
+        Fill();
+    }
     ~FakeTexture() override { ++*m_deleted; }
     bool HasSurface() const override { return surface; }
-    void CopyPixelsToSurface() override { ++*m_uploads; }
-    void RebindPixels(const std::uint32_t*) override {}
+    void CopyPixelsToSurface() override
+    {
+        ++*m_uploads;
+        Fill();
+    }
+    void RebindPixels(const std::uint32_t* pixels) override { bound = pixels; }
+    void Fill()
+    {
+        ASSERT_NE(bound, nullptr) << "the surface is filled while no pixels are bound";
+        shown.assign(bound, bound + m_count);
+    }
     bool surface = true;
+    const std::uint32_t* bound;
+    std::vector<std::uint32_t> shown;
+    std::size_t m_count;
     int* m_uploads;
     int* m_deleted;
 };
 
+// The fake behind the image's current container. The image must have one.
+FakeTexture& TextureOf(const Image& image)
+{
+    return static_cast<FakeTexture&>(*image.GetTextureContainer());
+}
+
 // Counts every MakeTexture call in made, including the ones refused with nullptr, and hands each
 // FakeTexture its uploads and deleted counters.
 struct FakeMaker : ITextureMaker
 {
-    std::unique_ptr<TextureContainerBase> MakeTexture(Image&) override
+    std::unique_ptr<TextureContainerBase> MakeTexture(Image& image) override
     {
         ++made;
         if (refuse)
             return nullptr;
-        return std::make_unique<FakeTexture>(&uploads, &deleted);
+        return std::make_unique<FakeTexture>(image, &uploads, &deleted);
     }
     int made = 0;
     int uploads = 0;
@@ -135,6 +175,7 @@
         TextureContainerBase* texture = image.GetTexture(maker);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(maker.made, 1);
+        EXPECT_EQ(TextureOf(image).shown, (std::vector<std::uint32_t>{1, 0, 0, 0}));
         EXPECT_EQ(maker.uploads, 0);
         EXPECT_FALSE(image.IsPixelsDirty());
 
@@ -147,6 +188,7 @@
         image.SetPixel(1, 1, 2);
         EXPECT_EQ(image.GetTexture(maker), texture);
         EXPECT_EQ(maker.uploads, 1);
+        EXPECT_EQ(TextureOf(image).shown, (std::vector<std::uint32_t>{1, 0, 0, 2}));
         EXPECT_FALSE(image.IsPixelsDirty());
 
         // The device dropped the surface: a new container replaces the old one.
@@ -202,6 +244,8 @@
     // Once the first texture is made the pixels are dropped. Nothing was decoded, because the
     // pixels given at construction were still there.
     ASSERT_NE(image->GetTexture(maker), nullptr);
+    EXPECT_EQ(TextureOf(*image).shown, values);
+    EXPECT_EQ(TextureOf(*image).bound, nullptr); // told not to read the dropped array again
     EXPECT_FALSE(image->HasResidentPixels());
     EXPECT_EQ(decoded, 0);
 
@@ -301,6 +345,109 @@
     // go, taking deleted from 3 to 5.
     Image::ReleaseIdleTextures(0);
     EXPECT_EQ(maker.deleted, 5);
+}
+
+namespace
+{
+// Decodes a fresh ThreeByTwo each time it is asked, and counts the requests in decoded.
+Image::PixelSource CountingSource(int& decoded)
+{
+    return [&decoded]
+    {
+        ++decoded;
+        return ThreeByTwo()->TakePixels();
+    };
+}
+} // namespace
+
+TEST(ImageTest, PixelsWaitInTheirSourceUntilFirstUse)
+{
+    const std::vector<std::uint32_t> values = PixelsOf(*ThreeByTwo());
+    FakeMaker maker;
+    int drawnDecoded = 0;
+    Image drawn(3, 2, true, false, CountingSource(drawnDecoded));
+    EXPECT_EQ(drawn.GetName(), "");
+    EXPECT_EQ(drawn.GetWidth(), 3);
+    EXPECT_EQ(drawn.GetHeight(), 2);
+    EXPECT_FALSE(drawn.HasResidentPixels());
+    EXPECT_EQ(drawnDecoded, 0);
+
+    // Drawn first: one decode fills the texture, and the pixels are dropped again.
+    ASSERT_NE(drawn.GetTexture(maker), nullptr);
+    EXPECT_EQ(drawnDecoded, 1);
+    EXPECT_EQ(TextureOf(drawn).shown, values);
+    EXPECT_FALSE(drawn.HasResidentPixels());
+
+    // Read first: the decoded pixels stay, even once a texture holds them too.
+    int readDecoded = 0;
+    Image readBack(3, 2, true, false, CountingSource(readDecoded));
+    EXPECT_EQ(readBack.GetPixel(2, 1), 0xFF000012u);
+    ASSERT_NE(readBack.GetTexture(maker), nullptr);
+    EXPECT_TRUE(readBack.HasResidentPixels());
+    EXPECT_EQ(PixelsOf(readBack), values);
+    EXPECT_EQ(readDecoded, 1);
+}
+
+// After a write the source no longer describes the image, so the written pixels must outlive the
+// texture that shows them.
+TEST(ImageTest, WritesToDroppedPixelsReachEveryLaterTexture)
+{
+    std::vector<std::uint32_t> expected = PixelsOf(*ThreeByTwo());
+    FakeMaker maker;
+    int decoded = 0;
+    auto image = ThreeByTwo();
+    image->SetPixelSource(CountingSource(decoded));
+    TextureContainerBase* texture = image->GetTexture(maker);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_FALSE(image->HasResidentPixels());
+
+    // The write decodes a new array, and the upload must read that one.
+    image->SetPixel(1, 0, 0xFFABCDEF);
+    expected[1] = 0xFFABCDEF;
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(image->GetTexture(maker), texture);
+    EXPECT_EQ(maker.uploads, 1);
+    EXPECT_EQ(TextureOf(*image).shown, expected);
+    EXPECT_TRUE(image->HasResidentPixels());
+
+    image->SetPixel(0, 1, 0x80123456);
+    expected[3] = 0x80123456;
+    EXPECT_EQ(image->GetTexture(maker), texture);
+    EXPECT_EQ(maker.uploads, 2);
+    EXPECT_EQ(TextureOf(*image).shown, expected);
+
+    // Made again after a lost surface, and again after an idle release: both writes are still there.
+    TextureOf(*image).surface = false;
+    ASSERT_NE(image->GetTexture(maker), nullptr);
+    EXPECT_EQ(TextureOf(*image).shown, expected);
+    EXPECT_EQ(Image::ReleaseIdleTextures(0), 1);
+    ASSERT_NE(image->GetTexture(maker), nullptr);
+    EXPECT_EQ(TextureOf(*image).shown, expected);
+    EXPECT_EQ(maker.made, 3);
+    EXPECT_EQ(decoded, 1);
+}
+
+TEST(ImageTest, PixelsStayWhileDroppingIsOff)
+{
+    // The setting is shared by all images, so it is turned back on however this test ends.
+    struct DroppingOff
+    {
+        DroppingOff() { Image::SetDropPixels(false); }
+        ~DroppingOff() { Image::SetDropPixels(true); }
+    } droppingOff;
+    FakeMaker maker;
+    int decoded = 0;
+    auto image = ThreeByTwo();
+    image->SetPixelSource(CountingSource(decoded));
+    ASSERT_NE(image->GetTexture(maker), nullptr);
+    EXPECT_TRUE(image->HasResidentPixels());
+    EXPECT_EQ(TextureOf(*image).bound, image->GetPixels());
+
+    // A lost surface is made again from the pixels still here, without a decode.
+    TextureOf(*image).surface = false;
+    ASSERT_NE(image->GetTexture(maker), nullptr);
+    EXPECT_EQ(TextureOf(*image).shown, PixelsOf(*ThreeByTwo()));
+    EXPECT_EQ(decoded, 0);
 }
 
 TEST(ImageTest, PixelsThatCannotBeDecodedAgainComeBackTransparent)
